The set-up dialogs for two-factor login and the Telegram bot mishandle input that changes or is sent again while the core is still checking it. Confirming the same two-factor code twice starts two checks, and two accepted answers run the caller's callback twice. A refusal that arrives late is shown beside text the user has already replaced, and a refused bot token keeps its message while a new one is typed. A code under check should not be sent again, the callback should run once per dialog, and a refusal should appear only beside the text it concerns.

I start with verifyCode. It reads the trimmed code, awaits mainVerify2Fa, and then acts on the answer without looking at anything that happened in between. Nothing records that a check is running, so every call starts its own. As I understand the dialog, there are two ways in: the field's readyCallback, which fires for six digits, and the OK button. A user who types the sixth digit and then presses OK out of habit therefore probably gets two checks of the same code.

Take "123456" as a correct code that is confirmed twice before the first answer. Under the present lines, mainVerify2Fa is called twice with "123456". If both answers are true, both coroutines reach state->onChanged(), so the caller hears of one change twice. One caller in the program counts its callbacks, although for the bot, which shows that the number of calls is something callers can observe. With the new lines, the second call finds "123456" already in state->checking and returns, so there is one core call and one callback.

The second problem is the late refusal. Suppose "123456" is wrong, and the user changes the last digit to get "123457" while the core is still working. Today the refusal of "123456" sets the wrong-2fa-code message, and the rebuild puts it under "123457", which the core has not judged yet. With the new lines, the text in the field differs from the code that was checked, so the coroutine returns without a message. The answer for "123457" then decides what the user sees.

The obvious model is the inProgress flag of BotState, which turns away any further check while one is running. I do not want to copy it here. The two-factor field starts a check by itself when a code is ready, so a single flag would swallow the automatic check of "123457", and the user would have to press OK for it. Rechecking in a loop after each refusal would repair that, but it could send another code after the user has cancelled. A set of the codes under check blocks just the duplicates and lets a different code go out at once, as it does today.

Because different codes may still overlap, the set alone does not limit the callback to one run. Two neighbouring codes could both be accepted if the core tolerates some clock drift, which I consider probable for time-based codes. The accepted flag covers this. It is set before the callback runs, and it is tested both before a check starts and after the await. An answer that comes in after another code was accepted then changes nothing, whether it is a yes or a no.

A code has to leave the set however its check ends. If I erased it by hand after the await, an exception from the core call would skip that line, and the same code could not be tried again in that dialog. qScopeGuard erases it on every exit, including the unwinding that the lifetime guard causes when the window goes away. It is part of Qt, which this code already uses, and the guard's lambda is a named local outside the co_await expression, as the rules for guarded coroutines ask.

Retyping the same code during its check also has to work. If "123456" loses its last digit and gets it back before the answer, the second request is turned away because the code is still in the set. The first answer is then compared with the field, finds "123456" there, and shows the message. Both sides of that comparison are trimmed, so an added space does not count as a new text.

The bot dialog shares the late refusal. verifyToken sets the translated reason whatever the token field holds by then. If "abc" is refused after the user has changed it to "abd", the reason for "abc" stands beside "abd". I make that line conditional on the same comparison, while inProgress is still reset in both cases, so the new token can be submitted.

A bot refusal can also outlive its token when the edit comes after the answer. PasswordWidgetOptions has no change callback, but TextController is a notifier, so the state can listen to it and clear the error on an edit. The listener captures a raw pointer, because a shared pointer would keep the state alive through its own controller. That is safe because the Subscription is a member of the state and ends with it.

Tests should hold back the core's answer. One confirms the same code twice and expects one mainVerify2Fa call and one callback. Another edits the code before a refusal arrives and expects no message, and a third retypes the original code and expects the message. For the bot, I would test an edit during the check and an edit after the refusal, both ending with an empty error.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <memory>
+#include <set>
 
 #include "common/common.h"
 #include "common/custom_alert_dialog.h"
@@ -35,6 +37,11 @@
   std::string provisioning;
   std::string secret;
   std::shared_ptr<common::TextController> code = std::make_shared<common::TextController>();
+  // The codes the core is checking right now. The field sends a ready code by itself and the OK
+  // button sends it too, so the same code may be asked for again before its answer is there.
+  std::set<std::string> checking;
+  // Set once the core accepted a code; answers to other codes that arrive later change nothing.
+  bool accepted = false;
   // The trimmed code as last edited; an edit rebuilds the dialog (the OK button follows it).
   engine::Observable<std::string> typed;
   engine::Observable<std::string> error;
@@ -47,8 +54,16 @@
   std::shared_ptr<common::TextController> token = std::make_shared<common::TextController>();
   engine::Observable<std::string> error;
   engine::Observable<bool> inProgress{false};
+  // Drops the last refusal when the token is edited; ends with this state.
+  engine::Subscription tokenEdits;
   std::function<void()> onChanged;
 };
+
+// Whether the field still holds the text a check began with. The user can edit it while the core is
+// working, and a refusal of the earlier text says nothing about the one that replaced it.
+bool stillEntered(const common::TextController& field, const std::string& checked) {
+  return trimmed(field.text()) == checked;
+}
 
 QLabel* smallSelectable(engine::ViewBuilder& ui, const engine::Key& key, const QString& text) {
   auto label = ui.add<QLabel>(key);
@@ -66,14 +81,24 @@
   // Read before the await, so the core checks the code as it was when the check began, even if the
   // user goes on typing.
   const std::string code = trimmed(state->code->text());
+  // A code already under check is not sent again; its answer serves both requests. A different code
+  // is let through at once, since the field starts its check only when the text changes.
+  if (state->accepted || !state->checking.insert(code).second) co_return;
+  // Runs however the check ends, also when the call fails, so the same code can be tried again.
+  auto finished = qScopeGuard([&state, &code] { state->checking.erase(code); });
   bool valid = co_await alive(core(*window).mainVerify2Fa(code));
+  // Another code was accepted meanwhile: the callback has run and the dialog is closed.
+  if (state->accepted) co_return;
   if (!valid) {
+    // No message beside a text that this answer is not about.
+    if (!stillEntered(*state->code, code)) co_return;
     state->error.set(common::translate(*window, "wrong-2fa-code"));
     // The message reaches the field only while the content is being built, so a build is requested
     // here. The dialog stays open for another try.
     scope.rebuild();
     co_return;
   }
+  state->accepted = true;
   if (state->onChanged) state->onChanged();
   scope.close(true);
 }
@@ -145,12 +170,18 @@
     scope.close(true);
     co_return;
   }
-  state->error.set(common::translate(*window, refused));
+  // A token edited during the check gets no message, as the reason belongs to the earlier one.
+  if (stillEntered(*state->token, token)) {
+    state->error.set(common::translate(*window, refused));
+  }
   // Reset after a refusal, which brings the OK button back and lets the user try again.
   state->inProgress.set(false);
 }
 
 void showBotSetUp(engine::Engine& window, std::shared_ptr<BotState> state) {
+  // A raw pointer, because the state owns both the subscription and a share of the controller: a
+  // shared pointer in the listener would keep the state alive through itself.
+  state->tokenEdits = state->token->listen([edited = state.get()] { edited->error.set(""); });
   showWindowDialog(window, [state](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     auto ok = [state, scope, w] { engine::spawn(verifyToken(w, state, scope)); };
